Records on one thread share a string stream, but a record can still affect the ones after it. If writing into a record's stream fails, the log line can end with leftover text from an earlier, longer line. A locale, exception mask or tied stream set through one record's stream stays in force for later records. One very long line also leaves its large buffer with the thread. Each log line should hold only its own record's text, later records should start from the stream's initial settings, and an unusually large buffer should be released after its record.

The thread's stream is reused to save the cost of building one, and that only works if a record cannot tell it from a new one. `Reset` is meant to guarantee this: its comment promises the state a fresh stream has, while keeping the buffer. It clears the error state, seeks to position 0 and sets flags, precision, width and fill. The seek does not erase anything, so the characters of the previous line stay in the buffer until they are overwritten. Everything then depends on `Text` knowing where the current line ends.

`Text` gets that end from `tellp()`, which returns -1 when the stream is in a failed state. In that case the function returns `all`, which is the whole `view()`. On a brand-new stream that is correct, because the view holds only the current text. On a reused stream the view reaches as far as the longest line still in the buffer, so the fallback returns old text as well.

A concrete case: one record writes "registered 12 endpoints", which is 23 characters. The next record on that thread writes "name=" and then inserts a null `std::streambuf*`, which the standard says sets `badbit`. `tellp()` now gives -1, and the view is the five new characters followed by the other 18 old ones. The logged line is "name=tered 12 endpoints". With the error state cleared before `tellp()` is called, the position is 5 and the line is "name=", which is all that this record managed to write. A failed write does not move the put position, so clearing the state loses nothing. The -1 branch then has no purpose, and `Text` can cut the view at the position directly.

The second gap is in what `Reset` restores. A record hands its stream out as a `std::ostream&`, so an inserter can also call `imbue`, `exceptions` or `tie`, and none of these is undone. Suppose one record imbues a locale that groups digits by thousands with commas. A later record that writes 1234567 currently logs "1,234,567", although it never asked for grouping. After the change it logs "1234567", provided the stream started with the classic locale. A leftover exception mask is worse, because a later failed insertion would throw in code that never enabled exceptions.

I could add three more calls to the list in `Reset`, but a list like that is how these settings were missed in the first place. `copyfmt` copies the flags, precision, width, fill, locale, tie and exception mask together, along with the `iword` and `pword` storage. It needs a source that nobody writes to, so `ThreadStream` gets a `const std::ios` made with a null buffer, called `defaults`. `copyfmt` does not copy the error state, so the `badbit` that the null buffer causes there does no harm. Since `defaults` is built together with `stream`, both take the global locale of that moment, and the thread's stream keeps using that locale as it does now.

The third gap is memory. Keeping the buffer is right for ordinary lines, but one record of a megabyte leaves at least that much allocated for as long as the thread lives. I set a limit of 4096 characters on the text that may stay behind. A view of 4096 characters keeps its buffer and one of 4097 gives it up. The figure is a judgement: it should be well above a normal log line, so the saving from reuse remains for nearly all records. Calling `str()` with an empty string is the obvious way to empty the stream, but a library may keep the string's capacity when it does that. Swapping with a temporary `std::ostringstream` hands the old buffer to the temporary, which frees it.

The cleanup belongs with the data it cleans, so `GiveBack` becomes a member of `ThreadStream` and also clears `taken`. The destructor then makes one call where it had two statements that must always go together. The order inside `GiveBack` matters a little. `copyfmt` comes before the seek, so that the tie and the exception mask of the finished record are gone by then. It also runs after a swap, so the locale is the same whichever path was taken. A record with its own stream still skips all this, since that stream is destroyed with it.

Callers need no change. The framework's `Write` helper asks for a record, streams the parts into it and lets it be destroyed, and that sequence stays as it is. The priority and the "%.*s" call are also unchanged.

A test should write a long line and then a shorter one whose stream fails, and expect only the shorter text. Another should change the locale and the exception mask in one record and check that the next one sees neither. A third should write more than 4096 characters followed by a short line, and expect both texts to be passed on correctly. The release of memory itself is hard to observe from outside, so I would check that by reading the code.

@@ -1,4 +1,7 @@
 #include "core/LumoLoggerWrapper.hpp"
+
+#include <ios>
+#include <string_view>
 
 #include "platform/host/CSLogger.hpp"
 #include "platform/host/Log.hpp"
@@ -10,6 +13,9 @@
 
 constexpr uint32_t kMaxLevel = 5;
 
+// The longest text whose buffer a thread keeps for its next record.
+constexpr size_t kMaxKeptText = 4096;
+
 // Framework level -> host level asked of Log_IsEnabled.
 constexpr int kHostLevel[kMaxLevel + 1] = {7, 6, 5, 3, 2, 1};
 // Framework level -> CSLogger priority used to write.
@@ -19,31 +25,40 @@
 // own builds point.
 constexpr const char* kLoggerSource = "apps/lifecycle/lumo/_virtual_includes/headers/logger";
 
-// The string stream the records of this thread take turns with.
+// The string stream the records of this thread take turns with. Each record finds it as
+// the first one did: without text, in a good state and with the settings it started with.
 struct ThreadStream {
     std::ostringstream stream;
+    // Never written to: it holds the formatting, locale, tie and exception mask that
+    // `stream` started with.
+    const std::ios defaults{nullptr};
     bool taken = false;
+
+    // Makes `stream` ready for the next record. Its buffer is kept unless the text has
+    // grown past kMaxKeptText: the next line is written over the old one, and Text()
+    // knows where it ends.
+    void GiveBack()
+    {
+        if (stream.view().size() > kMaxKeptText) {
+            // A swap, since emptying the stream with str() may keep the buffer.
+            std::ostringstream().swap(stream);
+        }
+        stream.clear();
+        stream.copyfmt(defaults);
+        stream.seekp(0);
+        taken = false;
+    }
 };
 thread_local ThreadStream threadStream;
 
-// Rewinds `stream` and gives it back the state a fresh stream has, keeping its buffer:
-// the next line is written over the old one, and Text() knows where it ends.
-void Reset(std::ostringstream& stream)
-{
-    stream.clear();
-    stream.seekp(0);
-    stream.flags(std::ios_base::skipws | std::ios_base::dec);
-    stream.precision(6);
-    stream.width(0);
-    stream.fill(' ');
-}
-
-// What was written into `stream` since it was last reset.
+// What the current record wrote into `stream`.
 std::string_view Text(std::ostringstream& stream)
 {
+    // A stream in a failed state does not tell its position, and the view alone may run
+    // on into an older, longer line.
+    stream.clear();
     const std::streamoff end = stream.tellp();
-    const std::string_view all = stream.view();
-    return end < 0 ? all : all.substr(0, static_cast<size_t>(end));
+    return stream.view().substr(0, static_cast<size_t>(end));
 }
 
 }  // namespace
@@ -78,8 +93,7 @@
     const std::string_view text = Text(*text_);
     CSLogger::Log(kPriority[level_], "%.*s", static_cast<int>(text.size()), text.data());
     if (own_ == nullptr) {
-        Reset(threadStream.stream);
-        threadStream.taken = false;
+        threadStream.GiveBack();
     }
 }
 
